The baseline listing writes its rows one write(2) each, or in pieces with `--pieces`. In both cases the system calls are mixed into the result, so the yardstick cannot show how much of the time goes into putting the rows together. Add a `--blocks` option, used as `baseline_listing --blocks ROWS`, that gathers many rows in memory and writes them in large blocks of up to 64 KiB. The bytes on standard output must be the same as in the default listing. The default and `--pieces` keep their behaviour, and the usage text and opening comment should mention the new option.

The program has two ways to send a row out. By default the loop in `main` builds a row in a 128-byte stack buffer and calls `write_all` on it before going to the next zone. With `--pieces` it calls `write_row_by_pieces`, which the opening comment describes as 13 writes per row. Both modes therefore make at least one system call per row. When the output goes to a file or a pipe, those calls probably cost more than copying a few fixed texts and numbers, so neither mode shows the cost of formatting on its own.

What is missing is a mode where the number of writes is small compared with the number of rows. The difference between that mode and the default then approximates the price of one write per row, and what remains is mostly the formatting. I want to gather rows up to a fixed block size rather than accept a size on the command line. A second number would need its own parsing and limits, while one fixed size keeps results from different runs comparable. I choose 64 KiB because it makes the calls rare and still fits comfortably on the stack, in keeping with the comment that says rows are put together in a stack buffer.

The new mode must format rows with the same code as the default, otherwise the comparison means little. At present that code is the body of the default loop and starts at `row`, so it cannot append to earlier rows. I turn the body into a local lambda, `put_row`, which takes the position to write at and the zone, and returns the new end. The statements that build the row stay where they are, and both modes call the lambda. A copy of the body in a second loop would be shorter to write, but the two could drift apart.

An alternative is a single loop with a flush condition that is always true in the default mode. That saves a few lines, but it puts a test and a larger buffer into the path that is meant to be the leanest. I prefer to keep the default loop as it is in substance: a fresh row buffer, one call to `put_row`, one call to `write_all`. The compiler probably inlines the lambda, and even if it does not, one function call is small beside a system call.

The block loop needs a safe rule for when to write. The existing buffer already assumes that a row fits in 128 bytes, so I give that number the name `max_row_size` and use it for both the row buffer and the check. After each row, the loop goes on gathering while `end` is no further than `block + block_size - max_row_size`, which means that a whole row still fits. Once `end` is past that point, which is 65408 bytes into the block, the block is written and `end` goes back to its start. Blocks thus end on a row boundary and are usually a little shorter than 64 KiB.

After the loop there is usually a partly filled block, which has to be written as well, and a failure there must give exit status 1 just as a failure inside the loop does. If the last row happened to trigger a write, or ROWS is 0, the remaining size is zero. `write_all` should then succeed without a system call, since it probably loops only while bytes remain.

For `--blocks 3`, the present check sees `argc` equal to 3 while `by_pieces` is false, so it compares 3 with 2, prints the usage text and returns 2. Under the new lines `in_blocks` is true, the expected count is 3, and the three rows go out in one write with status 0. A plain `3` still makes one `write_all` call per row, three in all. An unknown option such as `--block 3` still ends at the usage text, which now names both options.

A test should compare the output of `--blocks` with the default output byte for byte. It should use a ROWS value of several thousand, so that at least one block fills up before the final partial one, and also 0 and a small value such as 3. Counting the write calls under a system call tracer would confirm that the rows really are gathered.

@@ -3,9 +3,11 @@
 // a stack buffer: its fixed texts as constant-size copies, its numbers two
 // digits at a time. Whatever zonefee spends beyond this is the cost of its
 // own output path. With --pieces each row goes out as its 13 pieces, one
-// write(2) each, as zonefee hands them to a terminal.
+// write(2) each, as zonefee hands them to a terminal. With --blocks the rows
+// are gathered and written in blocks of up to 64 KiB: what remains is mostly
+// the cost of putting the rows together.
 //
-// Usage: baseline_listing [--pieces] ROWS  (rows of zones 1 to ROWS on standard output)
+// Usage: baseline_listing [--pieces | --blocks] ROWS  (rows of zones 1 to ROWS on standard output)
 #include <unistd.h>
 #include <bit>
 #include <cerrno>
@@ -122,14 +124,22 @@
     return true;
 }
 
+// Room enough for any one row.
+constexpr std::size_t max_row_size = 128;
+
+// What --blocks gathers at most before it writes.
+constexpr std::size_t block_size = 64 * 1024;
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool by_pieces = argc == 3 && std::strcmp(argv[1], "--pieces") == 0;
+    const bool in_blocks = argc == 3 && std::strcmp(argv[1], "--blocks") == 0;
     const char* count = argv[argc - 1];
     std::int64_t rows = 0;
-    if (argc != 2 + by_pieces || std::from_chars(count, count + std::strlen(count), rows).ec != std::errc{}) {
-        static constexpr char usage[] = "usage: baseline_listing [--pieces] ROWS\n";
+    if (argc != 2 + (by_pieces || in_blocks) ||
+        std::from_chars(count, count + std::strlen(count), rows).ec != std::errc{}) {
+        static constexpr char usage[] = "usage: baseline_listing [--pieces | --blocks] ROWS\n";
         (void)!write(STDERR_FILENO, usage, sizeof usage - 1);
         return 2;
     }
@@ -138,9 +148,9 @@
             if (!write_row_by_pieces(zone)) return 1;
         return 0;
     }
-    for (std::int64_t zone = 1; zone <= rows; ++zone) {
-        char row[128];
-        char* end = put(row, " -> Zone Reg. No. ::  =>  ");
+    // Puts the row of `zone` at `end` and returns its new end.
+    const auto put_row = [](char* end, std::int64_t zone) {
+        end = put(end, " -> Zone Reg. No. ::  =>  ");
         end = put_number(end, static_cast<std::uint64_t>(zone));
         if (zone < 10) {
             end = put(end, "          ");
@@ -153,6 +163,23 @@
         end = put(end, ".00          ");
         end = put_number(end, static_cast<std::uint64_t>(5 * zone + 1805));
         end = put(end, ".00\n");
+        return end;
+    };
+    if (in_blocks) {
+        char block[block_size];
+        char* end = block;
+        for (std::int64_t zone = 1; zone <= rows; ++zone) {
+            end = put_row(end, zone);
+            // Gather on while another row is sure to fit.
+            if (end <= block + block_size - max_row_size) continue;
+            if (!write_all(block, static_cast<std::size_t>(end - block))) return 1;
+            end = block;
+        }
+        return write_all(block, static_cast<std::size_t>(end - block)) ? 0 : 1;
+    }
+    for (std::int64_t zone = 1; zone <= rows; ++zone) {
+        char row[max_row_size];
+        const char* const end = put_row(row, zone);
         if (!write_all(row, static_cast<std::size_t>(end - row))) return 1;
     }
     return 0;
